The Correct and Chance sounds stop while their bells are still ringing. Each is rendered into a buffer of a fixed length that is shorter than the time its last notes need, so the end of the ring is chopped off by a very short fade instead of dying away.

Let every bell in these two sounds ring out to its own end. The notes, their timing, relative loudness and decay should stay as they are, and so should the overall level target. It is fine, and expected, that both sounds become longer as a result.

Both sounds are built from `bell`, which adds three tones per note. Each tone is held for `decay * 4` seconds and then has a release of 0.05 seconds. A bell struck at `start` therefore occupies the sound until `start + decay * 4 + 0.05`. Nothing in `correct` or `chance` relates the buffer length to that sum: the lengths 0.75 and 0.9 are literals, and both are too small.

In `correct`, the C6 bell starts at 0 with a decay of 0.2, so it needs 0.85 seconds. The G6 bell starts at 0.09 with a decay of 0.25, so it needs 0.09 + 1.0 + 0.05 = 1.14 seconds. The buffer is 0.75 seconds, so neither bell finishes. `Buffer` probably drops whatever falls past its end, since a recipe that overruns has no other visible effect.

How loud the ring still is at the cut decides whether this matters. The fundamental has the partial factor 1, so its time constant is `decay / (0.6 + 0.4)`, which is simply `decay`. With `fadeEnds(0.01)` the final fade starts at about 0.74 seconds, which is 0.65 seconds after the G6 strike. An exponential decay with a constant of 0.25 has then fallen only to exp(-2.6), about 7 percent of the strike. That remainder disappears within 10 milliseconds, which sounds like a hand clapped onto the bell.

`chance` has the same fault in a milder form. Its fifth bell starts at 0.28 with a decay of 0.2 and needs 1.13 seconds, while the fourth starts at 0.21 with a decay of 0.18 and needs 0.98 seconds. Both exceed the 0.9-second buffer. At 0.89 seconds the fifth bell is still at about exp(-3.05), or 5 percent. The first three bells end in time, the latest of them at 0.83 seconds, so only the top of the arpeggio is cut.

The smallest remedy would be to replace 0.75 and 0.9 with larger literals. I don't want that, because it keeps the cause: the length would still be a hand-made copy of arithmetic that lives in `bell`, and changing a decay or the hold would cut the ring again. The other option is to keep the lengths and shorten the bells to fit. That would preserve the durations, but it would damp the ring early, and the long decay is what the comment on `bell` promises.

So I derive the length from the notes themselves. A small `Strike` struct carries the start, note, amplitude and decay that `bell` takes as separate parameters today. `bellEnd` gives the moment one strike has rung out, and it uses the same `kBellHold` and `kBellRelease` constants that `bell` uses for its tones. `struckBells` takes the latest of those moments as the buffer length, adds every strike, and finishes the sound. The two recipes then reduce to their lists of strikes, and they share the finishing steps they already had in common.

With these values `correct` becomes 1.14 seconds long, which is about 50,274 samples at 44,100 Hz instead of 33,075. `chance` becomes 1.13 seconds, about 49,833 samples instead of 39,690. In both, the last fundamental reaches exp(-4), just under 2 percent of its strike, before the release of 0.05 seconds takes it down to nothing. The higher partials have shorter time constants than the fundamental, so they are quieter still by then, and they share the same hold and release.

I take the maximum over all strikes instead of the end of the last one. In both of today's lists the last strike does end last, but an early note with a long decay could outlast a later, shorter one. I also keep `fadeEnds(0.01)` after `level(kEffectDb)`. At the end it now falls inside the release, where almost nothing is left to cut, and at the start it leaves the onset treated as it is now. The loudest stretch is near the strikes and not in the tail, so the scaling from `level` should barely move.

Callers get the same two names and the same kind of samples, only more of them. The desktop asks for sounds through `synthesizeSound16` and the web build through `synthesizeSound`, and neither passes a duration. I still have to check that no test fixes the length of these two sounds, and that no game code times something to their old ends. A longer tail overlapping the next sound is the natural behaviour for a bell, so I accept that.

A test should pin the duration at the default rate: at least 1.14 seconds for Correct and 1.13 for Chance, with a sample or so of tolerance for rounding. A more telling check compares the RMS of a short stretch just before the final 10 milliseconds with the loudest short-term RMS and requires it to be far below. Under the present code that stretch of Correct still carries several percent of the G6 strike, while with the full ring it lies inside the release, after four time constants of decay.

@@ -494,30 +494,51 @@
   return b.take();
 }
 
+// One strike of a bell: when it comes, its MIDI note, its amplitude and the time constant of
+// its decay in seconds.
+struct Strike {
+  double start, note, amp, decay;
+};
+
+// A bell is held for this many time constants of its decay, then released over this long.
+constexpr double kBellHold = 4, kBellRelease = 0.05;
+
+// The moment a strike has rung out.
+double bellEnd(const Strike& s) { return s.start + s.decay * kBellHold + kBellRelease; }
+
 // A bell-like note: a sine with two soft partials and a long decay.
-void bell(Buffer& b, double start, double note, double amp, double decay) {
-  const double f = midiHz(note);
+void bell(Buffer& b, const Strike& s) {
+  const double f = midiHz(s.note);
   const double partials[3][2] = {{1, 1}, {2.01, 0.35}, {3.98, 0.12}};
   for (const auto& p : partials) {
     Tone t;
-    t.start = start;
-    t.dur = decay * 4;
+    t.start = s.start;
+    t.dur = s.decay * kBellHold;
     t.f0 = f * p[0];
-    t.amp = amp * p[1];
+    t.amp = s.amp * p[1];
     t.attack = 0.003;
-    t.decay = decay / (0.6 + p[0] * 0.4);
-    t.release = 0.05;
+    t.decay = s.decay / (0.6 + p[0] * 0.4);
+    t.release = kBellRelease;
     b.add(t);
   }
 }
 
-std::vector<float> correct(int rate) {
-  Buffer b(0.75, rate);
-  bell(b, 0, 84, 0.5, 0.2);      // C6
-  bell(b, 0.09, 91, 0.5, 0.25);  // G6
+// A sound of bells alone, just long enough for every one of them to ring out.
+std::vector<float> struckBells(const std::vector<Strike>& strikes, int rate) {
+  double seconds = 0;
+  for (const Strike& s : strikes) seconds = std::max(seconds, bellEnd(s));
+  Buffer b(seconds, rate);
+  for (const Strike& s : strikes) bell(b, s);
   b.level(kEffectDb);
   b.fadeEnds(0.01);
   return b.take();
+}
+
+std::vector<float> correct(int rate) {
+  const std::vector<Strike> strikes = {
+      {0, 84, 0.5, 0.2},       // C6
+      {0.09, 91, 0.5, 0.25}};  // G6
+  return struckBells(strikes, rate);
 }
 
 std::vector<float> applause(int rate) {
@@ -642,12 +663,10 @@
 }
 
 std::vector<float> chance(int rate) {
-  Buffer b(0.9, rate);
   const double notes[5] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i) bell(b, i * 0.07, notes[i], 0.35, 0.12 + i * 0.02);
-  b.level(kEffectDb);
-  b.fadeEnds(0.01);
-  return b.take();
+  std::vector<Strike> strikes;
+  for (int i = 0; i < 5; ++i) strikes.push_back({i * 0.07, notes[i], 0.35, 0.12 + i * 0.02});
+  return struckBells(strikes, rate);
 }
 
 std::vector<float> zing(int rate) {
